When the customer listing is asked for authorised persons, automatic charges or special agreements, it reads each of those tables from end to end without giving the user a chance to stop. It also keeps the text of every customer's records, even when the filters leave only a few customers. The user should be able to stop the run while details are being read, and get no listing then. Records of customers outside the selection should not be kept. Each detail option should be defined once for both parameter sheet and listing. Completed listings and sheet texts must stay the same.

The listing prints a row per party and, for customers, optional notes beneath it. Three block flags ask for these notes: `Dll_IncludeLotes`, `Dll_IncludeTallas` and `Dll_IncludeSeriales`. For each flag that is set, `Select` calls `Read`, which opens one table, walks it from `First` to `Eof` and puts a described entry per record into a multimap keyed by customer code. The party loop then looks up each party's entries with `equal_range`.

The first problem is in the signature of `Read`: it does not receive the `TReportProgress`. The interface says that `Step` is called as rows are read and answers false once the user has confirmed the stop. In these three walks nobody calls it, so a user who wants out has to wait until every requested table has been read to the end.

The second problem is what the walk keeps. `Read` calls `describe` and `emplace` for each record, without asking whether its customer is in `parties`. Entries of other customers are never printed, because the party loop only looks up the codes it iterates over. With a narrow filter, most of the strings built and stored are therefore probably waste.

The third point is how the options are spread out. The flag and its sheet text stand in `SheetLines`, the same flag with its table and key column stands in `Select`, and the resulting map has to be named again in the initializer list of the party loop. A new kind of detail, or a correction to one, touches three places that nothing ties together.

I put the kinds into one constant array, `kDetailKinds`. Each entry holds the block's flag, the sheet caption, the table, its customer column and a function that describes a record. The existing lambdas capture nothing, so they convert to plain function pointers, and `Read` no longer has to be a template. The array order is authorised persons, charges, agreements, which is the order of both the sheet options and the printed notes today.

The sheet needs one special case. The first option reads "Detallar " followed by `name`, which comes from the block or falls back to "Autorizados", while the other two have fixed texts. I express this with a null `Caption`, which means that the block's name is used. The prefix "Detallar " is common to all three, so the resulting strings are identical to the present ones. The line for the `alone_` layout stays after the loop, where it is now.

For the details I use a single map from customer code to a vector of texts, and give each selected party an empty vector before the first table is read. A record whose code is not found in the map is passed over before its text is built. I could instead keep the multimaps and pass a set of codes beside them, but then the selection and the details would be two structures to consult. With the seeded map, one `find` answers whether the record matters and where its text belongs.

One property of `Read` must survive: an exception on opening or halfway through leaves that table's details absent rather than partial. Clearing the map is no longer possible, since it also holds the texts of earlier kinds and the seeded codes. `Read` therefore collects pairs of target vector and text in a local vector, and appends them only after the walk has finished. Pointers to the mapped vectors stay valid because `std::map` does not move its nodes, and nothing is inserted into the map during the walk.

A stop and a failure need different answers. `Read` returns false only when `Step` answers false, and `Select` then returns an empty table without columns or rows. A missing table still returns true, so the listing goes on without those details. The call to `Step` sits inside the `try` block, so an exception thrown by a progress object would be treated like a missing table. Its contract is to answer with a bool, so I accept that, but it is worth checking against the real implementation.

`Step` runs for each record read, including those passed over, because a long stretch of other customers' records is exactly where the user would be waiting. The counter `done` lives in `Select` and is passed by reference, so it keeps rising from one table to the next instead of restarting at 1. The total is given as -1, which the interface defines as unknown.

Take selected customers C1 and C2 with only the charges flag set, and let `Scargosfijos` hold C1 with product P7 and quantity 2, C9 with P3 and 1, then C2 with P4 and 5. The present code stores three strings, including "Cargo P3 x 1" for C9, and never calls `Step` during the walk. The new code calls `Step` with 1, 2 and 3 and keeps two strings. Both print "   Cargo P7 x 2" under C1 and "   Cargo P4 x 5" under C2.

If the user stops at the second of those records, the present code does not notice: it finishes the walk and builds the whole table. The new code gets false from `Step(2, -1)` and hands back an empty table. C1's charge, already collected in the local vector, is dropped with it.

Suppliers and empty selections need care. Today the customer condition guards each `Read`, and I keep it in the loop over the kinds, so a supplier listing opens no detail table and its map stays empty. I also skip the reading when `parties` is empty, since there is no row to put a note under. The columns are still set in that case, so the result is the same as now. The code map is built only once some option is on, which spares the plain listing that work.

A test should pin down the note rows with all three flags on: their order under one customer, their text, and `Summed` being false. Another should make `Step` refuse during the detail walk and expect no columns and no rows. The walk over the parties probably makes `Step` calls of its own, so the test's progress object has to begin refusing after those. A third should leave one detail table out and check that the other kinds still appear. The sheet lines deserve a check with a custom name and with the "Autorizados" fallback.

@@ -1,6 +1,9 @@
 // Codes 0 and 20: the general listing of customers or suppliers, and the
 // authorised persons of the customers alone.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/nuxtor_table.h"
 #include "reports/runner/customer_reports.h"
@@ -28,6 +31,31 @@
   return f == nullptr ? std::string() : f->AsString();
 }
 
+// One kind of detail row beneath a customer. The parameter sheet and the listing both walk these
+// kinds, so an option named on the sheet and the table read for it cannot drift apart.
+struct TDetailKind {
+  std::size_t Option;   // the block's flag that asks for it
+  const char* Caption;  // on the sheet; nullptr: the block's own name for the authorised persons
+  const char* Table;
+  const char* Key;  // the table's column with the customer code
+  std::string (*Describe)(TNUXTORTable& t);
+};
+
+// In the order of the sheet's options and of the rows beneath a customer.
+const TDetailKind kDetailKinds[] = {
+    {Dll_IncludeLotes, nullptr, "Sautorizados", "FCA_CODIGOCLIENTE", [](TNUXTORTable& t) {
+       return Text(t, "FCA_CODIGOAUTORIZADO") + " " + Text(t, "FCA_DESCRIPCION") + " " + Text(t, "FCA_CEDULA");
+     }},
+    {Dll_IncludeTallas, "Cargos Automáticos", "Scargosfijos", "FCF_CLIENTE", [](TNUXTORTable& t) {
+       return "Cargo " + Text(t, "FCF_CODIGOPRODUCTO") + " x " + Text(t, "FCF_CANTIDAD");
+     }},
+    {Dll_IncludeSeriales, "Convenios Especiales de Precios y Descuentos", "Sconvenios", "FCV_CLIENTE",
+     [](TNUXTORTable& t) { return "Convenio " + Text(t, "FCV_DPTOPRODUCTO"); }},
+};
+
+// The texts of the detail rows by customer code.
+using TDetails = std::map<std::string, std::vector<std::string>>;
+
 // One set of parties serves two layouts. With alone_ unset there is a row per party with optional
 // detail rows beneath it; with alone_ set there is a row per authorised person, grouped by party.
 class TCustomerListing : public TReportContent {
@@ -37,9 +65,10 @@
   std::vector<std::string> SheetLines(const TReportRequest& r) const override {
     std::vector<std::string> options;
     const std::string name = r.Block.Text(Dll_NameOferta).empty() ? "Autorizados" : r.Block.Text(Dll_NameOferta);
-    if (r.Block.Flag(Dll_IncludeLotes)) options.push_back("Detallar " + name);
-    if (r.Block.Flag(Dll_IncludeTallas)) options.push_back("Detallar Cargos Automáticos");
-    if (r.Block.Flag(Dll_IncludeSeriales)) options.push_back("Detallar Convenios Especiales de Precios y Descuentos");
+    for (const TDetailKind& kind : kDetailKinds) {
+      if (!r.Block.Flag(kind.Option)) continue;
+      options.push_back("Detallar " + (kind.Caption == nullptr ? name : std::string(kind.Caption)));
+    }
     if (alone_) options.push_back(name + " sin detallar");
     return TLedgerSource(r.Block).SheetLines(options);
   }
@@ -75,18 +104,19 @@
     table.Columns.push_back({"Saldo", TReportColumnKind::Amount, 14});
 
     // Each detail table is read once and keyed by customer code, so the party loop looks its
-    // details up instead of scanning the table per customer. Entries with the same code keep the
-    // order in which they were read. For suppliers the maps stay empty.
-    std::multimap<std::string, std::string> authorised, charges, agreements;
-    if (C && b.Flag(Dll_IncludeLotes)) Read(b, "Sautorizados", "FCA_CODIGOCLIENTE", authorised, [](TNUXTORTable& t) {
-        return Text(t, "FCA_CODIGOAUTORIZADO") + " " + Text(t, "FCA_DESCRIPCION") + " " + Text(t, "FCA_CEDULA");
-      });
-    if (C && b.Flag(Dll_IncludeTallas)) Read(b, "Scargosfijos", "FCF_CLIENTE", charges, [](TNUXTORTable& t) {
-        return "Cargo " + Text(t, "FCF_CODIGOPRODUCTO") + " x " + Text(t, "FCF_CANTIDAD");
-      });
-    if (C && b.Flag(Dll_IncludeSeriales)) Read(b, "Sconvenios", "FCV_CLIENTE", agreements, [](TNUXTORTable& t) {
-        return "Convenio " + Text(t, "FCV_DPTOPRODUCTO");
-      });
+    // details up instead of scanning the table per customer. Only the selected customers have an
+    // entry, which is how Read knows the records to keep. The texts of one customer follow the
+    // order of the kinds, then the order in which they were read. For suppliers the map stays empty.
+    TDetails details;
+    int64_t done = 0;
+    for (const TDetailKind& kind : kDetailKinds) {
+      if (!C || parties.empty() || !b.Flag(kind.Option)) continue;
+      if (details.empty()) {
+        for (const TLedgerParty& p : parties) details.try_emplace(p.Code);
+      }
+      // A stop while reading gives an empty table without columns.
+      if (!Read(b, kind, details, done, progress)) return {};
+    }
 
     for (const TLedgerParty& p : parties) {
       std::vector<TReportCell> cells = {{p.Code, {}},  {p.Name, {}},    {Join(p.Rif, p.Nit), {}},
@@ -99,16 +129,15 @@
       }
       cells.push_back({{}, p.Balance});
       table.AddRow({}, std::move(cells));
-      for (const auto* details : {&authorised, &charges, &agreements}) {
-        const auto [from, to] = details->equal_range(p.Code);
-        for (auto it = from; it != to; ++it) {
-          // The detail row gets as many blank cells as there are columns, however many optional
-          // ones were added, and its text goes under the description. It carries no amount and is
-          // kept out of the sums.
-          std::vector<TReportCell> note(table.Columns.size());
-          note[1].Text = "   " + it->second;
-          table.AddRow({}, std::move(note)).Summed = false;
-        }
+      const auto found = details.find(p.Code);
+      if (found == details.end()) continue;
+      for (const std::string& text : found->second) {
+        // The detail row gets as many blank cells as there are columns, however many optional
+        // ones were added, and its text goes under the description. It carries no amount and is
+        // kept out of the sums.
+        std::vector<TReportCell> note(table.Columns.size());
+        note[1].Text = "   " + text;
+        table.AddRow({}, std::move(note)).Summed = false;
       }
     }
     return table;
@@ -120,18 +149,26 @@
   static std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : (b.empty() ? a : a + " / " + b);
   }
-  // Fills the map with one described entry per record. An exception on opening or halfway through
-  // the reading empties the map, so the details are either complete or absent.
-  template <typename F>
-  static void Read(const TReportBlock& b, const char* name, const char* key, std::multimap<std::string, std::string>& out,
-                   F describe) {
+  // Adds the described records of one kind to the customers that have an entry in `details`;
+  // records of any other customer are passed over. The texts are handed over only after the whole
+  // table was read, so an exception on opening or halfway leaves the kind absent, never partial.
+  // `done` counts the records across the kinds. Answers false once the user stopped the run.
+  static bool Read(const TReportBlock& b, const TDetailKind& kind, TDetails& details, int64_t& done,
+                   TReportProgress& progress) {
+    std::vector<std::pair<std::vector<std::string>*, std::string>> kept;
     try {
       TNUXTORTable t;
-      OpenReportMaster(t, b, name);
-      for (t.First(); !t.Eof(); t.Next()) out.emplace(Text(t, key), describe(t));
+      OpenReportMaster(t, b, kind.Table);
+      for (t.First(); !t.Eof(); t.Next()) {
+        if (!progress.Step(++done, -1)) return false;
+        const auto found = details.find(Text(t, kind.Key));
+        if (found != details.end()) kept.emplace_back(&found->second, kind.Describe(t));
+      }
     } catch (const std::exception&) {
-      out.clear();  // a company without the table has nothing to detail
-    }
+      return true;  // a company without the table has nothing to detail
+    }
+    for (auto& [texts, text] : kept) texts->push_back(std::move(text));
+    return true;
   }
 
   // Reads the persons' table once, matches each record to a selected party and then puts the
